Reading a controller's settings back from JSON should say which value is wrong. Today a bad port, hour or address gives a message such as "a number is out of range" with no hint of the field, and a value of the wrong JSON type gives the JSON library's own wording. Whoever corrects settings by hand has to guess. The message should give the path to the value and what was expected there. Numbers should also be held to whole values in range: a brightness mode of 1.5 or true, or an integer too large for 64 signed bits, must be refused instead of quietly becoming another number.

The decode overloads in Reader each see one JSON value and one field to fill, and nothing else. When a value is bad, they throw a short sentence such as "a number is out of range" or "a list is missing". The key is known only one level up, in operator(), and that function lets the exception pass without adding anything to it. So the final message says what kind of fault it is, but not where it is.

A ControllerState has a great many integral fields, so the sentence about a number narrows down very little. Store.cpp passes the "settings" entry of its index to state_from, so this matters for a file on disk that somebody may have corrected by hand. A message is only useful there if it leads to the line to look at.

The second source of unclear messages is get. The overloads for bool, for strings, for byte arrays and for addresses call get directly, so a wrong JSON type surfaces as a type error in nlohmann's wording. That text names the JSON types, but again no field, and it reads differently from the sentences this file writes itself.

While looking at the numbers I find two places where a bad value is not refused at all. The brightness mode is read with get<unsigned>, which converts instead of checking. A mode of 1.5 becomes 1, true becomes 1 as well, and 4294967296 wraps to 0. All three then pass the comparison with by_sensor. An error that names the field is no help if the value never causes an error, so these belong to the same work.

The other place is the integral overload. It calls get<std::int64_t> first and checks afterwards. The check for is_number_integer rejects 2.5, but an unsigned JSON number above the int64 maximum is also an integer to that check, and by then it has already been converted. 18446744073709551615 arrives as -1. An unsigned field refuses -1, but speed is a std::int16_t and accepts it, and the clock offset accepts it as one second behind. The comment in the seconds overload claims that a value beyond int64 throws, which is not true for this input.

For the place, I see two ways. One is to hand a path down through every decode overload, so that each throw can include it. That changes every signature and makes the successful case carry something that only a failure needs. The other is to let the error collect its path on the way out, because each record and each list on the stack knows its own key or index. I take the second: the leaf overloads stay as simple as they are, and only the two places that descend have to take part.

So I add a small exception class, Misread, derived from std::runtime_error, which keeps the path and the reason apart. A function decode_at wraps a single call of decode. If a plain std::runtime_error comes out, it becomes a Misread with the current step as its path. If a Misread comes out, it is thrown again with the current step in front. The step is a key or an index and is turned into text only in the handlers, so a long list that is read successfully builds no strings for it.

The join needs a little care. A key inside a record follows a dot, while an index follows its list directly, so I want timing[2].on_hour and not timing.[2].on_hour. The method within checks whether the inner path starts with a bracket. In operator() only the decode of the one field is wrapped, not the recursion over the remaining pairs, because otherwise a fault in a later field would collect the keys of all its earlier neighbours.

For the reasons, where a value is out of range or has the wrong length, I keep the present phrase as the beginning of the message and add the detail after it. All numbers go through one function, whole_number, which takes the smallest and largest allowed value and the phrase to complain with. It refuses anything that is not a JSON integer, then tests an unsigned value for int64 before it trusts the converted one. The integral, brightness and seconds overloads all use it, so the limit of two hundred years stays exactly where it is and the mode loses its lenient conversion.

I am careful about what a message quotes. Several text fields are passwords, and this text may end up on a terminal or in a log. If a JSON value has the wrong type, the message therefore names only the type and not the value, since a password written without quotation marks would otherwise be printed. In the detail that I add, only integers in numeric fields are quoted. For a byte array of the wrong length, the message gives the two lengths and not the digits.

Take {"network": {"port": 70000}}. At present the result is "a number is out of range". With the new code whole_number throws "a number is out of range: 70000 is not within 0 to 65535", the inner record puts port in front and the outer one network, so the caller gets "network.port: a number is out of range: 70000 is not within 0 to 65535".

Take a timing list whose third entry has the string "7" for on_hour. At present get<std::int64_t> throws nlohmann's type error, which does not say which of the three entries is meant. The new message is "timing[2].on_hour: a whole number is missing: the value is of type string". In the list loop I read the index before calling emplace_back, because the order in which function arguments are evaluated is unspecified and the index could otherwise be one too high.

For callers, what changes is the text, the refusal of those few numbers, and the exception type for a wrong JSON type, which becomes a std::runtime_error instead of a nlohmann exception. The header promises only std::exception, so that contract holds, but I still have to check that Store.cpp does not catch the library's type specifically. Absent keys keep their defaults and unknown keys are still ignored. If the outermost value is not an object, there is no path, and the message is just the reason. What json_of writes is untouched, so the round trip in the fuzz promises should hold as before.

A test should pin down the path for a field in a nested record, for an entry of a list and for a field at the top level, ideally by comparing the whole message for the port example. It should check that modes 1.5, true and 4294967296 are refused while 0, 1 and 2 are read, and that 18446744073709551615 is refused for speed and for clock_offset. One more case is worth having: a number given for a password must produce a message that does not contain that number.

@@ -5,7 +5,7 @@
  * nested records with a fresh Writer or Reader bound to the nested object. Texts become labels,
  * byte arrays become hex digits and addresses become dotted IPv4. Reading starts from a default
  * ControllerState: keys that are absent leave defaults, while values that are malformed or out of
- * range throw.
+ * range throw an error that says where they stand, such as network.port or timing[2].on_hour.
  */
 #include "simulator/controller/state_json.h"
 
@@ -13,6 +13,7 @@
 
 #include <arpa/inet.h>
 #include <charconv>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 #include <system_error>
@@ -53,6 +54,35 @@
 std::string dotted(const Network::Address& ip) {
     char text[INET_ADDRSTRLEN];
     return ::inet_ntop(AF_INET, ip.data(), text, sizeof text);
+}
+
+// What is wrong with a value that was read, and where the value stands. The overload that finds the
+// fault knows nothing of the place, so each record and list that the error passes on its way out
+// puts its own key or index in front.
+class Misread : public std::runtime_error {
+  public:
+    Misread(const std::string& place, const std::string& reason)
+        : std::runtime_error(place + ": " + reason), m_place(place), m_reason(reason) {}
+
+    // The same fault, seen from one level further out. A key follows a dot, an index does not:
+    // timing[2].on_hour.
+    [[nodiscard]] Misread within(const std::string& step) const {
+        return {step + (m_place.starts_with('[') ? "" : ".") + m_place, m_reason};
+    }
+
+  private:
+    std::string m_place, m_reason;
+};
+
+// One step on the way to a value: the key in a record, or the index in a list.
+std::string step_text(const char* key) { return key; }
+std::string step_text(std::size_t index) { return "[" + std::to_string(index) + "]"; }
+
+// The error for a value of the wrong JSON type. It names the type only and never quotes the value,
+// which may be a password that was written without quotation marks.
+std::runtime_error missing(const std::string& wanted, const json& value) {
+    const std::string found = value.is_number_float() ? "floating-point number" : value.type_name();
+    return std::runtime_error(wanted + " is missing: the value is of type " + found);
 }
 
 // Puts fields into JSON, and takes them out again.
@@ -99,66 +129,100 @@
     }
 };
 
-// Accepts what Writer's encode overloads produce. Anything else throws std::runtime_error, or a
-// nlohmann exception from get on the wrong JSON type.
+// Accepts what Writer's encode overloads produce. Anything else throws std::runtime_error; the JSON
+// type is checked before get is called, so that no nlohmann exception comes out. A fault inside a
+// record or a list arrives as a Misread with its place.
 struct Reader {
     const json& in;
 
-    static void decode(const json& value, bool& to) { to = value.get<bool>(); }
+    // Decodes a value that lies one step inside another. The step becomes text only when something
+    // is wrong.
+    template <class Step, class Field>
+    static void decode_at(Step step, const json& value, Field& to) {
+        try {
+            decode(value, to);
+        } catch (const Misread& error) {
+            throw error.within(step_text(step));
+        } catch (const std::runtime_error& error) {
+            throw Misread(step_text(step), error.what());
+        }
+    }
+
+    // A JSON integer from least to most, or an error that begins with the complaint.
+    static std::int64_t whole_number(const json& value, std::int64_t least, std::int64_t most,
+                                     const char* complaint) {
+        // get<std::int64_t> would turn 2.5 into 2, and an unsigned number beyond int64 into a
+        // negative one, so both are looked for here.
+        if (!value.is_number_integer()) throw missing("a whole number", value);
+        const bool beyond =
+            value.is_number_unsigned() && !std::in_range<std::int64_t>(value.get<std::uint64_t>());
+        const auto number = value.get<std::int64_t>();
+        if (beyond || number < least || number > most)
+            throw std::runtime_error(std::string(complaint) + ": " + value.dump() + " is not within " +
+                                     std::to_string(least) + " to " + std::to_string(most));
+        return number;
+    }
+    static const std::string& text_in(const json& value) {
+        if (!value.is_string()) throw missing("a text", value);
+        return value.get_ref<const std::string&>();
+    }
+
+    static void decode(const json& value, bool& to) {
+        if (!value.is_boolean()) throw missing("true or false", value);
+        to = value.get<bool>();
+    }
     template <class Number>
     requires std::is_integral_v<Number>
     static void decode(const json& value, Number& to) {
-        // get<std::int64_t> would turn 2.5 into 2, so the integer check rejects floats. in_range
-        // then rejects values the field cannot hold, such as 300 for a std::uint8_t. Booleans
-        // never reach this template, because the non-template bool overload wins.
-        const auto number = value.get<std::int64_t>();
-        if (!value.is_number_integer() || !std::in_range<Number>(number))
-            throw std::runtime_error("a number is out of range");
-        to = static_cast<Number>(number);
+        // The limits are those of the field, so 300 is refused for a std::uint8_t. Fields of type
+        // bool never reach this template, because the non-template bool overload wins.
+        using Limits = std::numeric_limits<Number>;
+        to = static_cast<Number>(
+            whole_number(value, Limits::min(), Limits::max(), "a number is out of range"));
     }
     static void decode(const json& value, BrightnessMode& to) {
         // Any number above that of by_sensor throws.
-        const auto mode = value.get<unsigned>();
-        if (mode > static_cast<unsigned>(BrightnessMode::by_sensor))
-            throw std::runtime_error("there is no such brightness mode");
-        to = static_cast<BrightnessMode>(mode);
+        constexpr auto kLast = static_cast<std::int64_t>(BrightnessMode::by_sensor);
+        to = static_cast<BrightnessMode>(
+            whole_number(value, 0, kLast, "there is no such brightness mode"));
     }
     // Two hundred years either way: clocks stay within what their records can say.
     static void decode(const json& value, std::chrono::seconds& to) {
         // 200 × 366 × 86400 = 6,324,480,000 seconds, which is beyond 32 bits, so the arithmetic
         // starts from std::int64_t.
         constexpr std::int64_t kLongest = std::int64_t{200} * 366 * 86400;
-        std::int64_t count = 0;
-        // Reuses the integral overload, so a float or a value beyond int64 throws before the range
-        // check.
-        decode(value, count);
-        if (count < -kLongest || count > kLongest) throw std::runtime_error("a time is out of range");
-        to = std::chrono::seconds(count);
+        to = std::chrono::seconds(whole_number(value, -kLongest, kLongest, "a time is out of range"));
     }
     // Reverses label_of. A '%' without two hex digits after it makes byte_from throw.
-    static void decode(const json& value, std::string& to) { to = bytes_of(value.get<std::string>()); }
+    static void decode(const json& value, std::string& to) { to = bytes_of(text_in(value)); }
     template <std::size_t size> static void decode(const json& value, std::array<std::uint8_t, size>& to) {
-        const auto text = value.get<std::string>();
+        const std::string& text = text_in(value);
         // Two hex digits per byte: a 6-byte array needs exactly 12 characters.
-        if (text.size() != 2 * size) throw std::runtime_error("a field has not the right length");
+        if (text.size() != 2 * size)
+            throw std::runtime_error("a field has not the right length: " + std::to_string(text.size()) +
+                                     " characters instead of " + std::to_string(2 * size));
         for (std::size_t i = 0; i < size; ++i) to[i] = byte_from(std::string_view(text).substr(2 * i, 2));
     }
     static void decode(const json& value, Network::Address& to) {
         // inet_pton returns 1 only for a valid dotted IPv4 address, writing its four bytes into
         // to.
-        if (::inet_pton(AF_INET, value.get<std::string>().c_str(), to.data()) != 1)
+        if (::inet_pton(AF_INET, text_in(value).c_str(), to.data()) != 1)
             throw std::runtime_error("an address is not a dotted IPv4 address");
     }
     template <class Item> static void decode(const json& value, std::vector<Item>& to) {
-        if (!value.is_array()) throw std::runtime_error("a list is missing");
+        if (!value.is_array()) throw missing("a list", value);
         // Clearing first makes a JSON list replace the default list instead of extending it.
         to.clear();
-        for (const json& item : value) decode(item, to.emplace_back());
+        for (const json& item : value) {
+            // Taken before emplace_back makes the list longer.
+            const std::size_t index = to.size();
+            decode_at(index, item, to.emplace_back());
+        }
     }
     template <class Record>
     requires requires(Record& record, Writer& writer) { visit_fields(record, writer); }
     static void decode(const json& value, Record& to) {
-        if (!value.is_object()) throw std::runtime_error("an object is missing");
+        if (!value.is_object()) throw missing("an object", value);
         Reader reader{value};
         visit_fields(to, reader);
     }
@@ -166,7 +230,7 @@
     template <class Field, class... More> void operator()(const char* key, Field& field, More&... more) {
         // An absent key is skipped, so the field keeps its default. Keys the record does not list
         // are never looked up, so extra keys in the JSON are ignored.
-        if (const auto value = in.find(key); value != in.end()) decode(*value, field);
+        if (const auto value = in.find(key); value != in.end()) decode_at(key, *value, field);
         if constexpr (sizeof...(more) > 0) (*this)(more...);
     }
 };
